The configuration block tests leave part of ConfigBlock.h unchecked. Nothing calls configRejections, storedMaximum or closingBytesOf, so a wrong order in the full rejection list, a wrong field width or a wrong sum range would pass unnoticed. ACN is also missing from the offsets that the bound checks use, so it has no case there. Please cover these three functions, give ACN refused and accepted cases, and check that decoding reads each numeric field from its own bytes. The existing checks must stay as strict as they are, and the field offsets should be stated once.

The tests exercise encodeConfigBlock and decodeConfigBlock, but ConfigBlock.h promises more than these two functions. configRejections returns every field that the write refuses, in block order, and its first entry is the one the window names. storedMaximum gives the largest value that the block can hold for a field. closingBytesOf computes the XOR byte and the 32-bit sum. None of the three is called by the tests, so their contracts exist only as header comments.

The second gap is in FieldCheck. Its accepted branch builds a local std::map from ConfigField to offset, and that map has twelve entries while kConfigFieldCount is 13. ACN is the missing one. The comment above the map explains that the alert code bytes are left out, but byte 15 is not an alert code and the comment does not mention it. The map goes straight from ACP at 14 to VMX at 19.

The cause is that the layout lives inside one test body. A refused ACN row would work today, because that branch returns before the map is used. An accepted row would make offsets.at throw std::out_of_range. For instance, ACN with the text "0011" cannot be checked under the present lines, whatever the encoder stores. With the layout completed, the same row reads byte 15 and expects 11.

I therefore want one table at file level, kFieldBytes, that gives each field its offset and its width in bytes. The width replaces the local wide flag, which names RPX and RBGL by hand. Adding a single ACN entry to the map would be smaller, but the storedMaximum and decoding checks need the same offsets and widths, and a second copy could drift away from the first. The map and its include then have no further use.

The table follows the order of the ConfigField enum, so bytesOf can index it directly. That is only safe while the two orders agree, so a static_assert compares each entry's field with its index. A misplaced row then stops the build instead of making a test read the wrong byte. The same order is also the block order of the fields, because the offsets rise from 14 to 35. The table can therefore supply the expected order of the rejections too.

For configRejections, the most useful place to start is the pair of helpers. encoded can require that the list is empty whenever encodeConfigBlock accepts a panel. rejected can require that the first entry has the same field and message as the single rejection. Every test that goes through either helper then also checks that the two functions agree, and no call site has to change. In rejected I guard the front access with an emptiness test, because an EXPECT failure does not stop the function.

Agreement on the first entry says nothing about the rest of the list, so the full order needs its own test. A default-constructed PanelValues has -1 in all three list indices and thirteen empty texts, and each of these must be refused. I expect 16 rejections: PING, RS232-A and RS232-B without a field, then the thirteen fields in table order. The expected messages come from invalidParameterMessage with MessageStyle::Write, and FieldCheck still spells the fixed heading out literally.

A panel where everything is wrong could hide a function that simply lists everything, so a mixed case matters as well. I take the default panel with b232Index at -1, VMX at "151" and TBGL at "31". Today only the first problem, RS232-B, can be checked through encodeConfigBlock. The new test expects exactly three entries: one without a field, then VMX, then TBGL. Correcting the problems one at a time must then move the single rejection to VMX and after that to TBGL.

The two parameterized tests can also say more about the same calls. In FieldCheck only one field is altered, so a refused row must give a list of exactly one entry. In UnselectedList the panel has a bad list and an empty ACP, so the full list must hold two entries, with ACP second. That also shows that the check continues past a list without a selection, which the single rejection cannot show.

For ACN in the bounds table I want only cases that follow from the documented check, which demands non-empty text made of digits. The empty text and "+5" must be refused. For the accepted case I use "0011", which has the value 11. As far as I know, the default preset uses 11 for this field, so the value should pass whatever bound ACN has. I would rather not assert a numeric limit for ACN, because the header does not state one.

storedMaximum is described as the largest value the block can hold in one or two bytes, which makes it a matter of width and not of the write's bounds. The expectation is therefore 0xFFFF for RPX and RBGL and 0xFF for the other fields, taken from the table's width. VMX shows the difference well: its write limit is 150, yet its byte can hold 255. On failure the message carries editBoxName, so the field can be identified directly.

For closingBytesOf I want both a tie to the encoder and a value worked out by hand. The bytes 0x01, 0x02 and 0xFF give an XOR of 0xFC and a sum of 258, which is 0x0102, so the result must be FC 00 00 01 02. That pins the position of the XOR byte and the big-endian sum. Comparing the result over the whole trevalo block with out.closing then confirms that the encoder's closing bytes cover all of kConfigBlockSize.

On the decoding side, a round trip cannot catch an encoder and a decoder that share the same wrong offset. I want a test that flips the lowest bit of each byte of one field, recomputes the checksum through defaultBlockWith, and compares all thirteen texts. Only the altered field may change. If RPX holds 0x11 0x94, which is 4500, the altered bytes are 0x10 0x95 and the text must be "4245". A decoder that swapped the bytes or read a neighbour would fail here.

For one-byte fields the first and last byte coincide, so the test assigns the same value twice, which is harmless. I do not assert the problem count in that test, because its subject is the position of the texts, and other tests deal with counts. The opening comment also has to change, since it speaks only of the single rejection. No existing expectation is weakened: the FieldCheck comparison still checks the same stored values, only through the shared table.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of panel values into the fixed-size configuration block and back. The
  * helpers encoded and rejected run encodeConfigBlock and record a failure when the other variant
- * comes out. The encoding tests pin exact bytes, per-field bounds and which single rejection is
- * reported. The decoding tests build altered blocks with defaultBlockWith, which recomputes the
+ * comes out; both also compare the outcome with configRejections. The encoding tests pin exact
+ * bytes, per-field bounds, which single rejection encodeConfigBlock reports and the full list that
+ * configRejections gives. kFieldBytes states once where each numeric field lies, for both halves.
+ * The decoding tests build altered blocks with defaultBlockWith, which recomputes the
  * checksum so that each change reaches the field checks instead of failing on the sum. The round
  * trip at the end ties both halves together: an encoded panel must decode to the same list
  * selections, texts and check boxes.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "config/Presets.h"
 #include "link/DevicePacket.h"
@@ -29,6 +33,8 @@
     // result holds a ConfigRejection, so this std::get cannot pick the wrong alternative.
     EXPECT_TRUE(std::holds_alternative<EncodedConfig>(result))
         << std::get<ConfigRejection>(result).message;
+    // An accepted panel has nothing to refuse, so the full list must agree and be empty.
+    EXPECT_TRUE(configRejections(panel).empty());
     return std::get<EncodedConfig>(result);
 }
 
@@ -37,7 +43,58 @@
 ConfigRejection rejected(const PanelValues& panel) {
     auto result = encodeConfigBlock(panel);
     EXPECT_TRUE(std::holds_alternative<ConfigRejection>(result));
-    return std::get<ConfigRejection>(result);
+    const ConfigRejection first = std::get<ConfigRejection>(result);
+    // The single rejection must be the first entry of the full list.
+    const std::vector<ConfigRejection> all = configRejections(panel);
+    EXPECT_FALSE(all.empty());
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().field, first.field);
+        EXPECT_EQ(all.front().message, first.message);
+    }
+    return first;
+}
+
+// Where a numeric field lies in the block: its first byte and its width in bytes.
+struct FieldBytes {
+    ConfigField field;
+    std::size_t at;
+    std::size_t width;
+};
+
+// In ConfigField order, which is also the block order. Bytes 16, 17, 18, 21, 24, 28 and 31 are
+// not listed here because they hold the alert codes checked in other tests.
+constexpr std::array<FieldBytes, kConfigFieldCount> kFieldBytes{{
+    {ConfigField::ACP, 14, 1},
+    {ConfigField::ACN, 15, 1},
+    {ConfigField::VMX, 19, 1},
+    {ConfigField::TVMX, 20, 1},
+    {ConfigField::VCH, 22, 1},
+    {ConfigField::TVCH, 23, 1},
+    {ConfigField::RPX, 25, 2},
+    {ConfigField::TRPX, 27, 1},
+    {ConfigField::TOSC, 29, 1},
+    {ConfigField::XOSC, 30, 1},
+    {ConfigField::VBGL, 32, 1},
+    {ConfigField::RBGL, 33, 2},
+    {ConfigField::TBGL, 35, 1},
+}};
+
+// bytesOf indexes the table by ConfigField, so each entry must stand at its field's index.
+static_assert([] {
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        if (kFieldBytes[std::size_t(i)].field != static_cast<ConfigField>(i))
+            return false;
+    return true;
+}());
+
+const FieldBytes& bytesOf(ConfigField field) {
+    return kFieldBytes[std::size_t(field)];
+}
+
+// The number that the block holds for the field; two-byte fields are big-endian.
+unsigned storedIn(const ConfigBlockBytes& b, ConfigField field) {
+    const FieldBytes& place = bytesOf(field);
+    return static_cast<unsigned>(place.width == 2 ? readBE16(&b[place.at]) : b[place.at]);
 }
 
 // --- Encoding ---
@@ -58,6 +115,22 @@
     EXPECT_EQ(out.closing, (std::array<uint8_t, 5>{0x53, 0x00, 0x07, 0xC9, 0xE9}));
 }
 
+TEST(ConfigEncode, ClosingBytesAreXorThenSumOverTheWholeBlock) {
+    // 0x01 ^ 0x02 ^ 0xFF is 0xFC, and the sum 258 is 0x00000102.
+    const std::array<uint8_t, 3> few{0x01, 0x02, 0xFF};
+    EXPECT_EQ(closingBytesOf(few.data(), few.size()),
+              (std::array<uint8_t, 5>{0xFC, 0x00, 0x00, 0x01, 0x02}));
+    const EncodedConfig out = encoded(presetPanel(trevaloPreset()));
+    EXPECT_EQ(closingBytesOf(out.block.data(), out.block.size()), out.closing);
+}
+
+// The maximum is what the field's bytes can hold, not the bound that the write checks.
+TEST(ConfigEncode, StoredMaximumFollowsTheFieldWidth) {
+    for (const FieldBytes& place : kFieldBytes)
+        EXPECT_EQ(storedMaximum(place.field), place.width == 2 ? 0xFFFFu : 0xFFu)
+            << editBoxName(place.field);
+}
+
 // By the digit rule of AlertCodes, 1 in bytes 16 and 17 is one event flag with no buzzer, and 3 in
 // the five group bytes is both event bits with no buzzer.
 TEST(ConfigEncode, TrevaloPresetGivesCodes01And03) {
@@ -103,6 +176,8 @@
         ASSERT_TRUE(std::holds_alternative<ConfigRejection>(result));
         const auto& r = std::get<ConfigRejection>(result);
         EXPECT_EQ(r.field, c.field);
+        // The other fields keep their preset values, so the full list names this one alone.
+        EXPECT_EQ(configRejections(panel).size(), 1u);
         // The write's message joins a fixed heading, a CR LF pair and the field's Write-style
         // label in brackets.
         EXPECT_EQ(r.message, std::string("Parâmetro inválido!\r\n[") +
@@ -110,19 +185,8 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<EncodedConfig>(result));
-    const ConfigBlockBytes& b = std::get<EncodedConfig>(result).block;
-    // RPX and RBGL hold two bytes, read big-endian; every other field listed here holds one byte,
-    // so a larger accepted value shows only its low byte.
-    const bool wide = c.field == ConfigField::RPX || c.field == ConfigField::RBGL;
-    // Bytes 16, 17, 18, 21, 24, 28 and 31 are not listed here because they hold the alert codes
-    // checked in other tests.
-    const std::map<ConfigField, std::size_t> offsets{
-        {ConfigField::ACP, 14},  {ConfigField::VMX, 19},  {ConfigField::TVMX, 20},
-        {ConfigField::VCH, 22},  {ConfigField::TVCH, 23}, {ConfigField::RPX, 25},
-        {ConfigField::TRPX, 27}, {ConfigField::TOSC, 29}, {ConfigField::XOSC, 30},
-        {ConfigField::VBGL, 32}, {ConfigField::RBGL, 33}, {ConfigField::TBGL, 35}};
-    const std::size_t at = offsets.at(c.field);
-    EXPECT_EQ(static_cast<unsigned>(wide ? readBE16(&b[at]) : b[at]), *c.stored);
+    // A value too large for the field's width shows only its low byte or its low 16 bits.
+    EXPECT_EQ(storedIn(std::get<EncodedConfig>(result).block, c.field), *c.stored);
 }
 
 using F = ConfigField;
@@ -167,6 +231,9 @@
     {"Plus", F::VMX, "+5", std::nullopt},
     {"AccelerationEmpty", F::ACP, "", std::nullopt},
     {"AccelerationSign", F::ACP, "+5", std::nullopt},
+    {"DecelerationEmpty", F::ACN, "", std::nullopt},
+    {"DecelerationSign", F::ACN, "+5", std::nullopt},
+    {"DecelerationLeadingZeros", F::ACN, "0011", 11},
     {"LeadingZeros", F::VMX, "0000000000150", 150},
     // 2^32 + 100: a value that wrapped at 32 bits would pass the bound.
     {"HugeSpeedStillAboveLimit", F::VMX, "4294967396", std::nullopt},
@@ -192,6 +259,46 @@
     EXPECT_EQ(r.message, "Parâmetro inválido!\r\n[Aceleração]");
 }
 
+// An untouched PanelValues selects nothing and holds only empty texts, so each list and each field
+// is refused once: the three lists first, then the fields in the order of their bytes.
+TEST(ConfigRejections, NameEachListAndFieldInBlockOrder) {
+    const std::vector<ConfigRejection> all = configRejections(PanelValues{});
+    const std::array<const char*, 3> lists{kPingLabel, kA232Label, kB232Label};
+    ASSERT_EQ(all.size(), lists.size() + kFieldBytes.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(all[i].field) << lists[i];
+        EXPECT_EQ(all[i].message, invalidParameterMessage(lists[i], MessageStyle::Write));
+    }
+    for (std::size_t i = 0; i < kFieldBytes.size(); ++i) {
+        const ConfigField field = kFieldBytes[i].field;
+        const ConfigRejection& r = all[lists.size() + i];
+        EXPECT_EQ(r.field, field) << editBoxName(field);
+        EXPECT_EQ(r.message, invalidParameterMessage(fieldLabel(field, MessageStyle::Write),
+                                                     MessageStyle::Write));
+    }
+}
+
+// Only what fails is listed, and correcting the first entry makes the next one the single
+// rejection that encodeConfigBlock reports.
+TEST(ConfigRejections, LeaveOutWhatPasses) {
+    PanelValues panel = presetPanel(defaultPreset());
+    panel.edit(ConfigField::TBGL) = "31";
+    panel.edit(ConfigField::VMX) = "151";
+    panel.b232Index = -1;
+    const std::vector<ConfigRejection> all = configRejections(panel);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0].field);
+    EXPECT_EQ(all[1].field, ConfigField::VMX);
+    EXPECT_EQ(all[2].field, ConfigField::TBGL);
+
+    panel.b232Index = 3;
+    EXPECT_EQ(rejected(panel).field, ConfigField::VMX);
+    panel.edit(ConfigField::VMX) = "150";
+    EXPECT_EQ(rejected(panel).field, ConfigField::TBGL);
+    panel.edit(ConfigField::TBGL) = "30";
+    EXPECT_EQ(storedIn(encoded(panel).block, ConfigField::TBGL), 30u);
+}
+
 // TOSC's Write-style label, used in the write's message, is spelled differently from the label
 // that the remote command list shows for the same field.
 TEST(ConfigEncode, IdlingMessageKeepsTheWriteSpelling) {
@@ -217,6 +324,10 @@
     // label instead.
     EXPECT_FALSE(r.field);
     EXPECT_EQ(r.message, GetParam().message);
+    // The full list goes on past the unselected list to the empty text.
+    const std::vector<ConfigRejection> all = configRejections(panel);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].field, ConfigField::ACP);
 }
 
 // Indices below zero mean nothing is selected; 10 and 4 lie past the ping and RS232-B choices,
@@ -308,6 +419,22 @@
         EXPECT_TRUE(decodeConfigBlock(b)) << length;
         b[total - 1] ^= 1;
         EXPECT_FALSE(decodeConfigBlock(b)) << length;
+    }
+}
+
+// The round trip alone would miss an offset that both halves get wrong in the same way. Here the
+// lowest bit of each byte of one field is flipped, and only that field's text may change.
+TEST(ConfigDecode, EachFieldIsReadFromItsOwnBytes) {
+    const PanelValues preset = presetPanel(defaultPreset());
+    const ConfigBlockBytes before = encoded(preset).block;
+    for (const FieldBytes& place : kFieldBytes) {
+        // In a one-byte field the first and the last byte are the same one.
+        const std::size_t last = place.at + place.width - 1;
+        const ConfigBlockBytes b = defaultBlockWith(
+            {{place.at, uint8_t(before[place.at] ^ 1)}, {last, uint8_t(before[last] ^ 1)}});
+        auto expected = preset.edits;
+        expected[std::size_t(place.field)] = std::to_string(storedIn(b, place.field));
+        EXPECT_EQ(shown(b).edits, expected) << editBoxName(place.field);
     }
 }
 
